The resolver tests say little about odd input. Nothing checks how the tool's output splits when the title is missing, comes last or follows blank lines. The format choice is never asked for a screen height right at its 1080 and 2160 limits. An empty search path, an empty program folder, and text that is no page address at all are also unchecked.

Please cover these cases. Also cover a tool that succeeds without printing an address, one that exceeds its time limit, and a resolve whose cancel is already set. A regression there would otherwise go unnoticed.

The resolver sits between user input and an external program, so it meets incomplete data from both sides. The present checks mostly use well-formed values, and where they probe a limit they do so from far away. I want to pin down the behaviour that the declarations already promise for awkward input. The program itself stays as it is, and only the tests grow.

The clearest example is `formatChoice`. Its declaration says the height is clamped to 1080..2160, and the loop tries 0, 768 and 4320, with 1440 checked in the full-string expectation above it. None of these is next to a limit. A wrong rule that rounded 1081 down to 1080, or that let 2161 through unclamped, would pass the loop as it stands. I add 1079, 1080 and 1081 at the lower limit, 2159, 2160 and 2161 at the upper one, and -1 as a height that makes no sense.

With these values, 1081 must give `[height<=1081]`, because it lies inside the range, while 2161 must give `[height<=2160]`. The height -1 must give `[height<=1080]`, just as 0 does. The body of the loop does not need to change, since it already builds the expected text from `limit` and names the failing `screen`. Extending the list is therefore better than writing a second loop.

The parsing rule deserves a test of its own. `parseOutput` is public and static, and its declaration states the rule: the first line starting with "http" is the media URL, a second one is the audio URL, and the first other non-empty line is the title. Calling it directly is cheaper than starting a process for each row, and a failure then points at the splitting and not at the process handling. The rows cover empty output, blank lines only, a title alone, an address alone, leading blank lines with no final line end, a title after both addresses, and a second line of text.

One row is there for the word "starting". For the output `All about http://media/x` followed by `http://video/x`, the media URL has to be `http://video/x` and the whole first line has to be the title. A parser that searched for "http" anywhere in a line would get this wrong. Another row puts `http://video/x` and `http://audio/x` before `Title`, which shows that the title does not depend on coming first. Each row gets a fresh `ResolvedPage`, because the declaration does not say whether `parseOutput` clears old fields, and I do not want to rest a check on that.

For finding the tool, I add two lookups before the tool beside the program is created. The first passes an empty program folder and a search path whose first entry is empty, and it still has to return `onPath`. The second passes an empty search path with a program folder that holds no tool yet, and it has to return an empty string. The order matters here: once `beside` exists, the second lookup would rightly find that one. For page recognition, I add the empty string, a relative fragment, a local file path and a plain media address to the list that must be refused. I leave out addresses that merely resemble the site's, because the declaration does not settle them.

A tool may also exit successfully without giving an address. I cover silence, a title alone, and an address written only to standard error. `ProcessResult` keeps `output` and `errors` apart, and the resolver is meant to read the address from standard output, so all three must resolve to an empty string. I do not assert which log lines appear. The neighbouring test expects each of its messages exactly once through `log.count(line)`, and further failures inside it would probably raise those counts, so a separate test is the cleaner place.

The last group concerns time. `ProcessLimits` has `totalTimeoutMs`, which bounds the child's whole life, and `ProcessResult` describes a child that is too slow as killed. I use a tool that prints an address and then sleeps for 30 seconds, with the limit set to 300 ms. The address it printed must not be returned. The resolver may well try the tool a second time after a failure, so I allow 5000 ms in total, which leaves room for two attempts and a slow start but stays far below the sleep.

The same tool then serves for a `cancel` flag that is true before the call. I restore the default limits first. Otherwise the 300 ms limit would end the tool anyway, and the check would pass even if the flag were ignored. With the defaults, an ignored flag would let the tool sleep its full 30 seconds, and the time check would fail.

All these expectations come from the declared contracts, so they should hold for the program as it is. The point I would watch is the last line without a line end: I read the declaration's "line" as including it. No existing expectation is removed or loosened, and no new include is needed.

@@ -15,7 +15,8 @@
   for (const char* page : {"https://www.youtube.com/watch?v=abc", "https://youtu.be/abc", "https://youtube.com/shorts/abc",
                            "https://m.youtube.com/live/abc", "https://music.youtube.com/watch?v=1"})
     EXPECT_TRUE(YtDlpResolver::isVideoSitePage(page)) << page;
-  for (const char* other : {"https://www.youtube.com", "https://www.youtube.com/", "https://YOUTU.BE/abc"})
+  for (const char* other : {"https://www.youtube.com", "https://www.youtube.com/", "https://YOUTU.BE/abc", "",
+                            "watch?v=abc", "/films/a.mkv", "http://media/x"})
     EXPECT_FALSE(YtDlpResolver::isVideoSitePage(other)) << other;
 }
 
@@ -23,6 +24,9 @@
   test::TempDir program, path;
   std::string onPath = fakeTool(path, "yt-dlp", "exit 0");
   EXPECT_EQ(YtDlpResolver::findYtDlp(program.path(), test::searchPath({"/nonexistent", path.path()})), onPath);
+  // An empty program folder or path entry hides no later one; an empty path holds no tool.
+  EXPECT_EQ(YtDlpResolver::findYtDlp("", test::searchPath({"", path.path()})), onPath);
+  EXPECT_EQ(YtDlpResolver::findYtDlp(program.path(), ""), "");
   std::string beside = fakeTool(program, "yt-dlp", "exit 0");
   EXPECT_EQ(YtDlpResolver::findYtDlp(program.path(), path.path()), beside);
   EXPECT_EQ(YtDlpResolver::findYtDlp("/nonexistent", "/nonexistent"), "");
@@ -54,13 +58,39 @@
   EXPECT_EQ(log.count("WARNING: old version"), 3);
 }
 
+// Lines may be missing, blank or in another order; only a line that starts with "http" is an
+// address.
+TEST(Resolver, ParsesOutputWithMissingBlankOrReorderedLines) {
+  struct Row { const char* output; const char* media; const char* audio; const char* title; } rows[] = {
+      {"", "", "", ""},
+      {"\n\n", "", "", ""},
+      {"Title\n", "", "", "Title"},
+      {"http://media/x\n", "http://media/x", "", ""},
+      {"\n\nTitle\n\nhttp://media/x", "http://media/x", "", "Title"},
+      {"http://video/x\nhttp://audio/x\nTitle\n", "http://video/x", "http://audio/x", "Title"},
+      {"Title\nSecond line\nhttp://media/x\n", "http://media/x", "", "Title"},
+      {"All about http://media/x\nhttp://video/x\n", "http://video/x", "", "All about http://media/x"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.output);
+    ResolvedPage page;
+    YtDlpResolver::parseOutput(row.output, page);
+    EXPECT_EQ(page.mediaUrl, row.media);
+    EXPECT_EQ(page.audioUrl, row.audio);
+    EXPECT_EQ(page.title, row.title);
+  }
+}
+
 // The screen's height bounds the picture asked for, between 1080 and 2160 lines; AV1 only
 // where a software decoder reads it.
 TEST(Resolver, FormatChoiceFollowsTheScreenAndTheDecoders) {
   EXPECT_EQ(YtDlpResolver::formatChoice(1440, true),
             "bv*[height<=1440][vcodec~='^(avc1|vp0?9|av01)'][dynamic_range=?SDR]+ba/bv*[height<=1440]+ba/"
             "b[height<=1440]/b");
-  for (auto [screen, limit] : {std::pair{0, "[height<=1080]"}, {768, "[height<=1080]"}, {4320, "[height<=2160]"}})
+  for (auto [screen, limit] : {std::pair{0, "[height<=1080]"}, {-1, "[height<=1080]"}, {768, "[height<=1080]"},
+                               {1079, "[height<=1080]"}, {1080, "[height<=1080]"}, {1081, "[height<=1081]"},
+                               {2159, "[height<=2159]"}, {2160, "[height<=2160]"}, {2161, "[height<=2160]"},
+                               {4320, "[height<=2160]"}})
     EXPECT_NE(YtDlpResolver::formatChoice(screen, false).find(std::string("bv*") + limit + "[vcodec~='^(avc1|vp0?9)']"),
               std::string::npos) << screen;
 }
@@ -80,6 +110,31 @@
   EXPECT_EQ(YtDlpResolver(dir.file("absent")).resolve("https://youtu.be/x", page), "");
   for (const char* line : {"yt-dlp fallback: https://cdn/v.mp4", "yt-dlp resolution failed", "yt-dlp not found"})
     EXPECT_EQ(log.count(line), 1) << line;
+}
+
+TEST(Resolver, SuccessWithoutAnAddressOnStandardOutputIsAFailure) {
+  test::TempDir dir;
+  for (const char* body : {"exit 0", "echo 'Only a title'", "echo http://not-used >&2"}) {
+    ResolvedPage page;
+    EXPECT_EQ(YtDlpResolver(fakeTool(dir, "yt-dlp", body)).resolve("https://youtu.be/x", page), "") << body;
+    EXPECT_EQ(page.mediaUrl, "") << body;
+  }
+}
+
+TEST(Resolver, ToolTooSlowOrCancelledBeforehandGivesNoAddress) {
+  test::TempDir dir;
+  YtDlpResolver slow(fakeTool(dir, "slow", "echo http://not-used\nsleep 30"));
+  slow.limits.totalTimeoutMs = 300;
+  ResolvedPage page;
+  uint32_t t0 = tickCount();
+  EXPECT_EQ(slow.resolve("https://youtu.be/x", page), "");
+  EXPECT_LT(tickCount() - t0, 5000u);
+
+  slow.limits = ProcessLimits{};  // so that only the cancel can end it early
+  std::atomic<bool> cancel{true};
+  t0 = tickCount();
+  EXPECT_EQ(slow.resolve("https://youtu.be/x", page, &cancel), "");
+  EXPECT_LT(tickCount() - t0, 5000u);
 }
 
 // Gone, or dead and waiting for its new parent to reap it.
